Three desktop tests change process-wide state: TMPDIR, PATH, and XDG_CONFIG_HOME together with the working folder. Each test saves the old value and puts it back by hand, with the same steps written out again. If a fatal assertion or an exception ends the test in between, the changed value stays and later tests in the same process run with it. A variable that was not set before also comes back set but blank. The old state should return however the test ends, with unset variables unset again, and the save-and-restore steps should exist once. The checks themselves stay as they are.

Three tests borrow a piece of the process environment, and all of them do it in the same way. They read the old value with `qgetenv`, write the new one with `qputenv`, do their work, and write the old value back with a second `qputenv` further down. The destination test does this with TMPDIR, the printing test with PATH, and the settings test with XDG_CONFIG_HOME. The settings test also moves the working folder with `QDir::setCurrent` and moves it back the same way.

The weakness is that the second `qputenv` is an ordinary statement, so it runs only if control reaches it. In the printing test, `ASSERT_TRUE(wk.join())` stands at the end of the block, and the line that restores PATH comes after that block. A failed ASSERT in googletest returns from the test body at once, so the restoring line is skipped in exactly the case where something has already gone wrong.

Take PATH as `/usr/bin:/bin` and `bin` as `/tmp/f/bin`. The test sets PATH to `/tmp/f/bin:/usr/bin:/bin`. If the join times out today, PATH keeps that value for the rest of the process, although `/tmp/f` is the fixture's temporary folder and goes away with the fixture. With a guard object in the block, the return destroys the guard and PATH is `/usr/bin:/bin` again before the next test starts.

There is a second, quieter fault in the hand-written version. `qgetenv` answers an empty `QByteArray` both for a variable that is blank and for one that is not set. On a machine without TMPDIR, `before` is empty and `qputenv("TMPDIR", before)` leaves TMPDIR set to a blank text. Code that only asks whether the variable exists then takes the blank as a folder name. The guard asks `qEnvironmentVariableIsSet` first, so in this case it calls `qunsetenv` and TMPDIR is absent again, as it was before the test.

Both faults call for an object whose destructor does the restoring. I write a small class, `ScopedEnv`, that takes the name and the new value, remembers whether the variable was set and what it held, and puts that back when it is destroyed. Copying is deleted, because a second copy would restore the same variable a second time, possibly at a moment when another value is wanted.

I considered restoring the variables in the fixture's destructor instead. That would also survive an early return, but the fixture would then have to know about three variables that only three tests touch, and the values would come back only at the end of the test. The settings test needs its two values back halfway through, before it opens its previews. A local object fits that, because the block it lives in states exactly how long the change lasts.

Declaration order matters in each place. In the destination test the guard goes inside the existing inner block, above `MainWindow main`. The window is then destroyed first and TMPDIR comes back after it, which is the order the test has today. `tmp` stays outside the block, so the folder still exists when its entries are listed.

In the printing test the guard goes above `Worker wk`, for the same reason. Objects are destroyed in reverse order, so the worker's destructor runs before PATH changes back. Normally the worker has already joined by then. When it does not finish in time, the `Worker` helper detaches its thread, and that thread could still be looking for `lp` while PATH is restored. I accept this, because the test has already failed at that point and a clean PATH is worth more to the tests that follow. The comment about when PATH is put back moves along with the guard and gives the declaration order as the reason.

The settings test has no block around its first half, so I give it one. `user` has to be declared outside, since the preview part passes it to `setSettingsFile`. The checks in this half are EXPECTs, which do not return, so here the early exit would have to be an exception, for instance from `loadSettings`. Such an exception would leave the process standing in `work`, a temporary folder that is deleted on the way out, and any later relative path would then be resolved against a missing folder.

For the working folder I use Qt's `qScopeGuard` and not a second class. There is a single use, and nothing needs deciding about set or unset, so a lambda that captures `QDir::currentPath()` is enough. It needs the `QScopeGuard` header. I declare this guard after the environment guard, so the folder comes back first and XDG_CONFIG_HOME second, as happens now. The old folder is captured before `QDir::setCurrent(work.path())` runs, so the guard cannot remember the wrong one.

On a passing run, what the checks see does not change. The report still runs under the same TMPDIR, the spooler script is still found first in PATH, and `defaultSettingsFile` is still asked under the same folder and XDG_CONFIG_HOME. PATH is now set slightly later, after the printer's starting values are given, but those only assign names, the print-to-file flag and a number of copies, so the order should make no difference. The one difference left after a passing run is that a variable that was absent is absent again.

I do not add a test for the guard itself. Two of the three tests already depend on its setting half: without the changed PATH the stand-in `lp` would not be found, and without the changed XDG_CONFIG_HOME the first comparison with `user` would fail. If the restoring half ever needs a check of its own, it should cover a variable that was set and one that was not, because those are the two branches of the destructor.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -259,14 +260,35 @@
   EXPECT_EQ(contents(second + ".syt"), exported);
 }
 
+// Gives an environment variable another value while it lives. The environment belongs to the whole
+// process, so the destructor puts back what was there, also when a failed ASSERT or an exception
+// leaves the test early; a variable that was not set is unset again, not left blank.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, before_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST_F(DesktopTest, ACancelledDestinationLeavesNothingInTheTemporaryFolder) {
   ASSERT_FALSE(entries.empty());
   QTemporaryDir tmp;
-  const QByteArray before = qgetenv("TMPDIR");
-  // The run sees an empty folder of its own as the temporary folder, so whatever it leaves behind
-  // is the only thing that can be listed there afterwards.
-  qputenv("TMPDIR", tmp.path().toUtf8());
   {
+    // The run sees an empty folder of its own as the temporary folder, so whatever it leaves behind
+    // is the only thing that can be listed there afterwards.
+    const ScopedEnv env("TMPDIR", tmp.path().toUtf8());
     // The inner block destroys the main window before the folder is listed, so files that are
     // removed only on its way out do not count as left behind.
     MainWindow main(entries, fixture.dir() + "/vartu.conf", settings, &data);
@@ -276,7 +298,6 @@
     QTest::keyClick(dest, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return main.running() == 0; }, 20));
   }
-  qputenv("TMPDIR", before);
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
       << QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
 }
@@ -320,11 +341,6 @@
   std::ofstream(bin + "/lp") << "#!/bin/sh\necho \"$@\" > '" << fixture.dir() << "/lp-args'\n"
                              << "for a; do last=$a; done\ncp \"$last\" '" << fixture.dir() << "/impreso.pdf'\n";
   std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  // The folder goes in front so that "lp" is found here before the system's own. The variable
-  // belongs to the whole process and is put back only once the worker has joined, when printing is
-  // over.
-  qputenv("PATH", QByteArray::fromStdString(bin + ":") + path);
 
   printers = {"Laser-Planta", "Oficina"};
   // The printer is one object for the whole process and keeps its state between tests, so the
@@ -332,6 +348,9 @@
   Printer::instance().setPrintToFile(false, "");
   Printer::instance().setCopies(2);
   {
+    // The folder goes in front so that "lp" is found here before the system's own. Declared before
+    // the worker, so that PATH is put back only once the worker has joined, when printing is over.
+    const ScopedEnv path("PATH", QByteArray::fromStdString(bin + ":") + qgetenv("PATH"));
     // show() returns only when the preview is finished, so it runs on a worker while this thread
     // handles the events and plays the user. The join after "ok" also shows that printing ends the
     // preview.
@@ -352,7 +371,6 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     ASSERT_TRUE(wk.join());
   }
-  qputenv("PATH", path);
   EXPECT_EQ(Printer::instance().device(), "Oficina");
   // Twenty characters reach just to the dash of the next option; the rest of the command is not
   // compared.
@@ -651,23 +669,22 @@
 
 TEST_F(DesktopTest, SettingsLiveInTheUsersConfigFolderUnlessTheWorkingFolderHasItsOwnAndKeepThePreviewsPlace) {
   QTemporaryDir work, config;
-  // The working folder and XDG_CONFIG_HOME belong to the whole process, so both are remembered
-  // here and put back before the second half of the test.
-  const QString cwd = QDir::currentPath();
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  QDir::setCurrent(work.path());
   const std::string user = config.path().toStdString() + "/vartu/vartu.conf";
-  EXPECT_EQ(defaultSettingsFile(), user);
-  EXPECT_EQ(positionsFile(user), config.path().toStdString() + "/vartu/Vartu.INI");
-  // The unnamed stream is closed at the end of the statement, so the file is complete when the
-  // next line looks for it. Its presence alone changes the answer from the user's folder to the
-  // relative name.
-  std::ofstream("vartu.conf") << "[desk]\nuser=MARIA\n";
-  EXPECT_EQ(defaultSettingsFile(), "vartu.conf") << "the batch host's file, read as before";
-  EXPECT_EQ(loadSettings(defaultSettingsFile()).user, "MARIA");
-  QDir::setCurrent(cwd);
-  qputenv("XDG_CONFIG_HOME", xdg);
+  {
+    // The working folder and XDG_CONFIG_HOME belong to the whole process, so both are changed for
+    // this block only and are back before the second half of the test.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    const auto goBack = qScopeGuard([cwd = QDir::currentPath()] { QDir::setCurrent(cwd); });
+    QDir::setCurrent(work.path());
+    EXPECT_EQ(defaultSettingsFile(), user);
+    EXPECT_EQ(positionsFile(user), config.path().toStdString() + "/vartu/Vartu.INI");
+    // The unnamed stream is closed at the end of the statement, so the file is complete when the
+    // next line looks for it. Its presence alone changes the answer from the user's folder to the
+    // relative name.
+    std::ofstream("vartu.conf") << "[desk]\nuser=MARIA\n";
+    EXPECT_EQ(defaultSettingsFile(), "vartu.conf") << "the batch host's file, read as before";
+    EXPECT_EQ(loadSettings(defaultSettingsFile()).user, "MARIA");
+  }
 
   // The preview comes back at the size the user left it.
   setSettingsFile(user);
